Slurm array jobs with a step, such as `--array=0-6:2`, cannot split a campaign today. The task id is used as the shard index after subtracting only the first id, so two of those four tasks are refused and half the battles are never played. The tasks of a stepped array should get consecutive shards from 0, and an id that does not fall on the step should be refused. When the values from Slurm, GitLab or an indexed Kubernetes Job give no valid shard, the error should also say what was read, so a bad job setup can be diagnosed from its output.

In `shardFromEnvironment`, the Slurm branch reads `SLURM_ARRAY_TASK_ID`, `SLURM_ARRAY_TASK_COUNT` and `SLURM_ARRAY_TASK_MIN`, subtracts the first id from the task id and passes the result to `shardFrom` as the shard index. That is correct only when the ids are consecutive. Slurm also accepts a step in the array specification, and then the ids are spread out while the count is still the number of tasks.

With `--array=0-6:2`, Slurm starts tasks 0, 2, 4 and 6 with a count of 4 and a minimum of 0. Under the present lines, tasks 0 and 2 become shards 0/4 and 2/4, while tasks 4 and 6 produce indexes 4 and 6, which fail the `*index >= *count` check and throw `ConfigError`. Shards 1/4 and 3/4 go to nobody. The two tasks that do run look healthy, so half the campaign is missing from their results.

Slurm publishes the step in `SLURM_ARRAY_TASK_STEP`, so the index I want is the distance from the first id divided by the step. For the same array this gives 0, 1, 2 and 3, each below the count of 4. With `--array=1-7:2` the minimum is 1, the distances are again 0, 2, 4 and 6, and the indexes are the same. When the step is 1, the division changes nothing and an ordinary array keeps its present shards.

I considered keeping the raw id and widening the count to cover the largest id instead. That would make every task start, but the shards that fall between the ids would still belong to no task, so the campaign would stay incomplete. Dividing by the step is what maps the tasks that exist onto the whole range of shards.

An id that does not lie on the step needs a decision. Integer division would round id 3 with step 2 down to index 1, which is also the index of id 2, and two tasks would then play the same battles. I return no index in that case, and `shardFrom` already refuses a missing index. This does turn id 3 of the example, which the present lines accept as shard 3/4, into an error, but such an id contradicts the step that Slurm announces. An id below the minimum is refused too, either because it misses the step or because its index is negative.

I want to be lenient about the step variable itself. Today a `SLURM_ARRAY_TASK_MIN` that is not a number is ignored, because the subtraction happens only if `first` holds a value, and I keep that by falling back to 0. The step gets the same treatment: unset, not a number or below 1 all count as 1. That also prevents a division by zero, and a job accepted today is not rejected merely because its step variable holds something odd.

The error message matters more once the index is computed from three variables. `shardFrom` currently names the id and the count but shows no values, so someone reading a job's output cannot tell whether the id, the count, the minimum or the step was wrong. I append the values in parentheses after the existing sentence. For id 3 in the stepped example, the ending becomes `(SLURM_ARRAY_TASK_ID=3, SLURM_ARRAY_TASK_COUNT=4, SLURM_ARRAY_TASK_MIN=0, SLURM_ARRAY_TASK_STEP=2)`. The existing wording stays at the front, so anything that matches on that sentence still matches.

The GitLab and Kubernetes branches go through the same `shardFrom`, so they should report their values too. The GitLab branch is where this helps most, because its index is reduced by 1 before the check: `CI_NODE_INDEX=5` with `CI_NODE_TOTAL=4` is refused as index 4, and the message should show the 5 that the job was really given. In the Kubernetes branch the count comes from the `indexedJobCount` argument and not from a variable, so I write it as a plain shard count beside `JOB_COMPLETION_INDEX`. The separate error for a missing count already says what to supply, and I leave it alone. A variable that is unset or empty is reported as unset, which agrees with how `env` treats an empty value.

Nothing changes for callers at compile time, since the signature of `shardFromEnvironment` stays the same and `shardFrom` is a local helper. The campaign tool calls it with its shard count option, and the schedule tests compare the returned shard or expect `ConfigError`, both of which still fit. The interface comment says that the id counts from `SLURM_ARRAY_TASK_MIN`, and this also remains true.

A test should pin the four ids of `0-6:2` to shards 0/4 through 3/4, and repeat that with a minimum of 1. It should also check that id 3 with step 2 throws, that a step of 0 or a non-numeric step behaves like 1, and that an array without the step variable keeps its present result. For the messages, one refused case per batch system is enough, looking for the variable's name and value in the text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,10 +37,40 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// A shard from an index and a count read from variables (named in errors).
-Shard shardFrom(const std::string& what, std::optional<long long> index, std::optional<long long> count) {
+// The number a variable holds; nothing when it is unset or holds no number.
+std::optional<long long> envNumber(const char* name) {
+    const char* value = env(name);
+    return value != nullptr ? wholeNumber(value) : std::nullopt;
+}
+
+// What the variables hold, for an error: "A=6, B unset" (an empty one is unset).
+std::string readings(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        const char* value = env(name);
+        text += value != nullptr ? "=" + std::string(value) : " unset";
+    }
+    return text;
+}
+
+// An array task's place among the tasks, from 0: the ids start at `first` and
+// are `step` apart (--array=0-6:2 has the tasks 0, 2, 4, 6). Nothing for an id
+// between two steps: rounding it would give two tasks the same shard.
+std::optional<long long> arrayIndex(std::optional<long long> id, long long first, long long step) {
+    if (!id) return std::nullopt;
+    const long long offset = *id - first;
+    if (offset % step != 0) return std::nullopt;
+    return offset / step;
+}
+
+// A shard from an index and a count read from variables: `what` names them in
+// errors, `read` says what they held.
+Shard shardFrom(const std::string& what, std::optional<long long> index, std::optional<long long> count,
+                const std::string& read) {
     if (!index || !count || *count < 1 || *count > 1000000 || *index < 0 || *index >= *count) {
-        throw ConfigError("the shard given by " + what + " is not an index from 0 to a count above it");
+        throw ConfigError("the shard given by " + what + " is not an index from 0 to a count above it (" + read + ")");
     }
     return {static_cast<int>(*index), static_cast<int>(*count)};
 }
@@ -83,27 +114,30 @@
 }
 
 std::optional<Shard> shardFromEnvironment(std::optional<int> indexedJobCount) {
-    if (const char* id = env("SLURM_ARRAY_TASK_ID")) {
-        const char* count = env("SLURM_ARRAY_TASK_COUNT");
-        const char* min = env("SLURM_ARRAY_TASK_MIN");
-        const auto first = min != nullptr ? wholeNumber(min) : std::optional<long long>(0);
-        auto index = wholeNumber(id);
-        if (index && first) *index -= *first;
-        return shardFrom("SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT", index,
-                         count != nullptr ? wholeNumber(count) : std::nullopt);
+    if (env("SLURM_ARRAY_TASK_ID") != nullptr) {
+        // Without a usable first id or step, the ids count from 0, one by one.
+        const long long first = envNumber("SLURM_ARRAY_TASK_MIN").value_or(0);
+        const long long step = std::max(envNumber("SLURM_ARRAY_TASK_STEP").value_or(1), 1LL);
+        return shardFrom("SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT",
+                         arrayIndex(envNumber("SLURM_ARRAY_TASK_ID"), first, step),
+                         envNumber("SLURM_ARRAY_TASK_COUNT"),
+                         readings({"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN",
+                                   "SLURM_ARRAY_TASK_STEP"}));
     }
     if (const char* node = env("CI_NODE_INDEX")) {
         const char* total = env("CI_NODE_TOTAL");
         auto index = wholeNumber(node);
         if (index) *index -= 1;  // GitLab counts its parallel jobs from 1
         return shardFrom("CI_NODE_INDEX (from 1) and CI_NODE_TOTAL", index,
-                         total != nullptr ? wholeNumber(total) : std::nullopt);
+                         total != nullptr ? wholeNumber(total) : std::nullopt,
+                         readings({"CI_NODE_INDEX", "CI_NODE_TOTAL"}));
     }
     if (const char* completion = env("JOB_COMPLETION_INDEX")) {
         if (!indexedJobCount) {
             throw ConfigError("JOB_COMPLETION_INDEX is set: give the Job's completions as the shard count");
         }
-        return shardFrom("JOB_COMPLETION_INDEX and the shard count", wholeNumber(completion), *indexedJobCount);
+        return shardFrom("JOB_COMPLETION_INDEX and the shard count", wholeNumber(completion), *indexedJobCount,
+                         readings({"JOB_COMPLETION_INDEX"}) + ", shard count " + std::to_string(*indexedJobCount));
     }
     return std::nullopt;
 }
